The run report sums up the speed and the duty cycle of the hold phase by mean, minimum and maximum. Those three figures cannot tell a motor that dipped once from one that hunted the whole time, so anyone comparing boards has to work through the raw samples. Please have `speed_rpm` and `duty_percent` also give the sample standard deviation, as `std_dev`, rounded like the figures beside it. With a single sample it should be null, because one reading says nothing about scatter. Existing fields, the null for an empty sample list, and the pass or fail figures must stay as they are.

`rangeJson` turns a `RunReport::Range` into an object with `mean`, `min` and `max`, or into null when `count` is 0. `ToJson` calls it for `speed_rpm` and `duty_percent`, each time with the result of `RangeOf`. The full samples follow under `speed_samples` and `duty_samples`, so the information about scatter is in the report, but nobody gets it without computing it.

Two runs show what the summary hides. Speeds of 1480, 1500, 1500, 1500 and 1520 give a mean of 1500, a minimum of 1480 and a maximum of 1520. Speeds of 1480, 1480, 1500, 1520 and 1520 give exactly the same three figures, although the second motor spends most of its time away from the mean. With the standard deviation added, the first run has a sum of squares of 800 over 4, so `std_dev` is 14.142, and the second has 1600 over 4, so it is 20. The two summaries then differ where the motors differ.

The obvious home for the figure would be `Range`, next to `mean`. I decide against that, because `Range` belongs to the header and `RangeOf` also serves the verdict, which needs no scatter. The run command calls `RunReport::RangeOf(report.speeds)`, and that call should keep getting what it gets today. So I compute the deviation in a local helper, `deviationOf`, and leave the code of `RangeOf` alone, with a sentence in its comment saying why the deviation is absent there.

The helper needs the samples as well as the mean, and a finished `Range` no longer holds the samples. `rangeJson` therefore takes the sample list and calls `RangeOf` itself. This also keeps the mean and the deviation tied to the same list, whereas passing a range and a list side by side would let a call mix speeds with duties. The two calls in `ToJson` become simpler, since they just hand over `speeds` and `duties`.

I divide by the count less one, not by the count. The readings are a sample of how the motor ran during the hold, and short holds may yield few of them, which is where the two formulas differ most. For 1480, 1520 and 1530 the mean is 1510 and the squares add up to 1400; dividing by 2 and taking the root gives 26.458, while dividing by 3 would give 21.602. The helper works from the unrounded mean and values, and only the final figure goes through `rounded`, so no rounding error enters the sum.

That divisor is 0 for a single sample, so the case needs its own answer. The report's convention is that something not measured becomes null and not 0, and a 0 here would read as a perfectly steady motor. `deviationOf` returns an empty optional below two samples, and `rangeJson` writes that as null while `mean`, `min` and `max` keep their values. An empty list still makes the whole summary null, because that check comes before the helper is called. Several equal samples give a true 0.

The report's format gains a field, and the header sets the rule for that: a new field keeps the version, while a renamed, removed or changed one takes the next. So `kVersion` stays at 1. The description in `docs/run-report.schema.json` should list `std_dev` too, and it still has to be checked whether it forbids unknown keys inside these two objects. A reader that picks fields by name should not notice the addition; one that compares the whole summary object would.

A test should pin down the 26.458 for 1480, 1520 and 1530, since that value separates the two divisors, and do it for both speeds and duties. It should also cover one sample, with `std_dev` null beside real values for the other three figures, two equal samples giving 0, and an empty list giving null for the whole summary. The opening comment of the file lists the figures worked out on each call, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Turns the data gathered in one run into an indented JSON document and saves it. ToJson builds
  * the whole document in memory, with the helpers above it turning optional values, ranges and
  * samples into JSON, and Write puts the result on disk in one go. What was not measured or not
- * asked for becomes null rather than 0, so a reader can tell the two apart. Mean, minimum and
- * maximum are worked out from the samples on each call and are not stored.
+ * asked for becomes null rather than 0, so a reader can tell the two apart. Mean, minimum, maximum
+ * and standard deviation are worked out from the samples on each call and are not stored.
  */
 #include "cli/RunReport.h"
 
@@ -32,15 +32,34 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-QJsonValue rangeJson(const RunReport::Range& range)
+// How far the samples scatter around their mean, as the sample standard deviation (divided by the
+// count less one). For 1480, 1520 and 1530 with their mean of 1510 it gives about 26.458. A single
+// sample says nothing about scatter, so fewer than two give no value.
+std::optional<double> deviationOf(const QList<RunReport::Sample>& samples, double mean)
 {
-    // Without samples the mean, minimum and maximum mean nothing; zeros here would read as a motor
-    // standing still.
+    if (samples.size() < 2)
+        return std::nullopt;
+    double squares = 0;
+    for (const RunReport::Sample& sample : samples) {
+        const double distance = sample.value - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / double(samples.size() - 1));
+}
+
+QJsonValue rangeJson(const QList<RunReport::Sample>& samples)
+{
+    const RunReport::Range range = RunReport::RangeOf(samples);
+    // Without samples none of the figures mean anything; zeros here would read as a motor standing
+    // still.
     if (range.count == 0)
         return QJsonValue(QJsonValue::Null);
+    // Null for a single sample: a 0 would read as a perfectly steady motor.
+    const std::optional<double> deviation = deviationOf(samples, range.mean);
     return QJsonObject{{QStringLiteral("mean"), rounded(range.mean)},
                        {QStringLiteral("min"), rounded(range.min)},
-                       {QStringLiteral("max"), rounded(range.max)}};
+                       {QStringLiteral("max"), rounded(range.max)},
+                       {QStringLiteral("std_dev"), deviation ? QJsonValue(rounded(*deviation)) : QJsonValue(QJsonValue::Null)}};
 }
 
 QJsonArray samplesJson(const QList<RunReport::Sample>& samples)
@@ -55,7 +74,8 @@
 
 // Also used for the verdict of the run, on the unrounded samples. For 1480, 1520 and 1530 it gives
 // a mean of 1510, a minimum of 1480 and a maximum of 1530. An empty list returns early, before the
-// division by the count.
+// division by the count. The standard deviation is left out, as the verdict does not need it:
+// deviationOf works it out for the report.
 RunReport::Range RunReport::RangeOf(const QList<Sample>& samples)
 {
     Range range;
@@ -128,8 +148,8 @@
                      {QStringLiteral("min_rpm"), optional(limits.minRpm)},
                      {QStringLiteral("max_lock_time_s"), optional(limits.maxLockTime)}}},
         {QStringLiteral("lock_time_s"), lockTime ? QJsonValue(rounded(*lockTime)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("speed_rpm"), rangeJson(RangeOf(speeds))},
-        {QStringLiteral("duty_percent"), rangeJson(RangeOf(duties))},
+        {QStringLiteral("speed_rpm"), rangeJson(speeds)},
+        {QStringLiteral("duty_percent"), rangeJson(duties)},
         {QStringLiteral("speed_samples"), samplesJson(speeds)},
         {QStringLiteral("duty_samples"), samplesJson(duties)},
         {QStringLiteral("statuses"), statusArray},
